When a command line is refused over an unknown or misplaced word, the error often leaves the user guessing. A misspelt setting name is called unknown and nothing more, and so is a setting that belongs to another command. `plot --out=e.png efficiency` is told that the kind of plot is missing, although it is there.

For setting names, first words, help topics, a setting without its `=`, a misplaced plot kind and a misplaced points file, the error should also say what was probably meant, where that can be told. Today's wording must stay as the beginning of each message, because scripts may look for it.

The weak spot is the group of `UsageError` texts raised for a word the program does not recognise or finds in the wrong place. `checkOverride` throws "unknown name 'X' for COMMAND" and stops there. Yet the program holds a settings table with every name, and `takesName` can say which command takes each of them, so the information the user needs is at hand when the error is thrown.

Three different mistakes end in that one text. The name may be misspelt, it may be a setting of another command, or it may be a box of the desktop program that no command takes. Each needs a different answer. I therefore look for an exact match first: if another command takes the name, the message names that command, and if the table knows the name but no command takes it, the message says so. Only a name that is unknown altogether is compared for spelling.

Take `run inpsLoadDCbais=1000`. Today the message is "unknown name 'inpsLoadDCbais' for run". With the change it is "unknown name 'inpsLoadDCbais' for run; did you mean inpsLoadDCbias?", because the two names differ by one swapped pair of letters. For `plot efficiency inpsTempDC=25`, today's text is "unknown name 'inpsTempDC' for plot", and the new one continues with "; run takes it".

For the spelling comparison I use an edit distance that counts a missing, extra or replaced character as one slip, and two neighbouring characters in the wrong order as one slip too. Without the rule for swapped neighbours, "rnu" would be two slips away from "run". That is too many for a three-letter word, although it is one of the commonest typing errors. Upper and lower case compare equal, since names like `inpsTempDC` are easy to get wrong in exactly that respect, so "inpsTempDc" is zero slips away and is still suggested.

The limit has to be tight, because a wrong suggestion is worse than none. A candidate shorter than six characters may differ by one slip, and a longer one by two. On a tie the earlier candidate wins, so the result depends only on the order of the list. A candidate equal to the typed word is skipped, because suggesting the very word that was just refused would be absurd. That can matter for `capacity_Ah`: a direct call of `checkOverride` for `run` does not accept it, although it is among the suggestions for `run`.

The comparison table has one row per typed character, so I do not want to build it for an argument of arbitrary length. A typed word longer than the candidate plus its allowed slips cannot be within the limit, and it is skipped before any table is made. The table therefore stays tiny whatever the user passes.

`parseOverride` has a related gap. Someone who writes `inpk = 0.07` passes three words, and the first is refused with "unexpected argument 'inpk' for run (expected NAME=TEXT)". When the refused word is itself a name the command takes, the message now goes on to say that it must be written as `inpk=TEXT` in one word. `run` also takes `capacity_Ah` and `chargeEfficiencyPct` as words although `takesName` is about boxes, so a small helper, `takesWord`, covers both groups.

For `fit`, a word without an equals sign is most likely a points file in the wrong position, as in `fit --refine points.csv`. The added text says that `fit` takes one file of points, right after the word `fit`. That sentence is also right for a second file, so I do not need to tell the two cases apart. A word that begins with an equals sign, such as "=5", gets no such remark, since it does not look like a file.

In `parsePlot`, the present condition treats a leading dash in `args[2]` as a missing kind. So `plot --out=e.png efficiency` yields "plot needs self-discharge or efficiency", which is misleading when the kind stands later on the line. I considered simply accepting the kind anywhere, but that changes which command lines are valid, and this is about messages only. Instead the error searches the remaining words and, if it finds a kind, adds "; put efficiency before the options". With no kind on the line the text is exactly today's.

The first word gets the same care. "unknown command 'rnu' (see gaugelab-cli --help)" gains "; did you mean run?". An option placed before the command, as in `--session a.json run`, gains "; put run before the options". That test has to come before the spelling comparison, because "--session" is only two slips from "--version", and the suggestion would otherwise be wrong exactly where a better one exists. For help, both `--help run` and `help rnu` now end in "; did you mean help run?".

I append to the messages and do not rewrite them. The old wording remains as the beginning, so a script that searches for it keeps working. A comparison against a whole message would notice the addition, and I should check whether any test compares these texts in full. The exception type does not change, nor does the set of command lines that are accepted.

Other callers are affected only in the text. The session code calls `checkOverride` after `takesName` has accepted the name, so it never reaches the unknown-name branch. The Python module calls `checkOverride` for "fit" and also parses whole lines, so its users get the longer texts too, which is welcome.

The helpers belong in the anonymous namespace near the top, because `parseOverride` needs them early. The suggestions for first words and help topics use `isHelpTopic`, so they sit right after it. The candidates for a setting come from the settings table filtered by `takesWord`, not from a second list of names. A new row in the table is then suggested without further work, and a name the command would refuse is not offered by that filter.

Tests should pin one message per case: a swapped pair, a difference in case only, a setting of another command, a box no command takes, and a name resembling nothing, which must keep today's exact text. They should also cover `inpk` alone, `fit --refine points.csv`, the plot kind after an option, `--session a.json run` and `--help run`. The unhinted cases matter as much as the others, since they show that the limit holds.

@@ -6,7 +6,8 @@
  * the words, convert the option texts, and hand what is left to readWords as NAME=TEXT overrides.
  * Rules about options that need or exclude one another can only be tested once the whole line has
  * been read. The second half builds the help from fixed texts and the settings tables, which
- * supply the names and defaults it lists.
+ * supply the names and defaults it lists. An error about an unknown or misplaced word keeps a fixed
+ * beginning, which scripts may look for, and adds after a semicolon what was probably meant.
  */
 #include "cli/args.h"
 
@@ -28,6 +29,94 @@
   // substr cuts the count to what s holds, so a word shorter than the prefix compares unequal and
   // nothing throws. An empty prefix matches every word.
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The commands that take boxes, in the order in which an error looks for a name's owner.
+constexpr std::string_view kBoxCommands[] = {"run", "plot", "fit"};
+
+// run's two schedule texts, which are given like boxes but are not in the settings table.
+constexpr std::string_view kScheduleNames[] = {"capacity_Ah", "chargeEfficiencyPct"};
+
+// Whether the command's line may hold NAME=TEXT with this name.
+bool takesWord(std::string_view name, std::string_view command) {
+  return takesName(name, command) ||
+         (command == "run" && std::find(std::begin(kScheduleNames), std::end(kScheduleNames),
+                                        name) != std::end(kScheduleNames));
+}
+
+// How many typing slips lie between two words: a character left out, put in or replaced, or two
+// neighbours swapped, count one each. Upper and lower case compare equal.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&lower](char x, char y) { return lower(x) == lower(y); };
+  // slips[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = same(a[i - 1], b[j - 1]) ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The candidate the typed word was probably meant to be, or an empty view. The first one wins a
+// tie.
+std::string_view closestWord(std::string_view typed,
+                             const std::vector<std::string_view>& candidates) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const std::string_view candidate : candidates) {
+    // In a short word two slips leave too little to recognise it by.
+    const std::size_t allowed = candidate.size() < 6 ? 1 : 2;
+    // The refused word itself is no suggestion. A word too long to be within the limit is passed
+    // over before typingSlips makes a table of its length.
+    if (candidate == typed || typed.size() > candidate.size() + allowed) continue;
+    const std::size_t slips = typingSlips(typed, candidate);
+    if (slips <= allowed && (closest.empty() || slips < fewest)) {
+      closest = candidate;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// The end of an error that suggests a word; nothing where there is none to suggest.
+std::string didYouMean(std::string_view word) {
+  return word.empty() ? std::string() : "; did you mean " + std::string(word) + "?";
+}
+
+// What to add to the error for a name the command does not take.
+std::string unknownNameHint(std::string_view name, std::string_view command) {
+  // A name spelt correctly is settled first: it belongs to another command or to none.
+  for (const std::string_view other : kBoxCommands)
+    if (other != command && takesWord(name, other)) return "; " + std::string(other) + " takes it";
+  if (model::settings::find(name)) return "; no command takes this box of the desktop program";
+  std::vector<std::string_view> names;
+  for (const model::settings::Setting& c : model::settings::kSettings)
+    if (takesWord(c.name, command)) names.push_back(c.name);
+  if (command == "run")
+    names.insert(names.end(), std::begin(kScheduleNames), std::end(kScheduleNames));
+  return didYouMean(closestWord(name, names));
+}
+
+// What to add to the error for a word that is not NAME=TEXT.
+std::string unexpectedWordHint(const std::string& word, std::string_view command) {
+  // "inpk = 0.07" reaches the program as three words, of which the name is the first.
+  if (takesWord(word, command)) return "; write " + word + "=TEXT as one word, without spaces";
+  // Either the points file stands after an option, or it is a second one.
+  if (command == "fit" && word.find('=') == std::string::npos)
+    return "; fit takes one file of points, right after the word fit";
+  return {};
 }
 
 bool isFitBox(std::string_view name) {
@@ -46,7 +135,7 @@
   const std::size_t eq = arg.find('=');
   if (eq == std::string::npos || eq == 0)
     throw UsageError("unexpected argument '" + arg + "' for " + std::string(command) +
-                     " (expected NAME=TEXT)");
+                     " (expected NAME=TEXT)" + unexpectedWordHint(arg, command));
   Override o{arg.substr(0, eq), arg.substr(eq + 1)};
   // The name is checked before the search for duplicates, so an unknown name given twice is
   // reported as unknown at its first appearance. The search compares names only: giving the same
@@ -290,8 +379,15 @@
   // The length is tested first, so args[2] is read only if it exists. A word starting with '-'
   // means that the options came before the kind of plot, and the user is told that the kind is
   // missing instead of seeing the option reported as an unknown plot.
-  if (args.size() < 3 || startsWith(args[2], "-"))
-    throw UsageError("plot needs self-discharge or efficiency");
+  if (args.size() < 3 || startsWith(args[2], "-")) {
+    // Where the kind does stand further on, the error says that only its place is wrong.
+    const auto kind = std::find_if(args.begin() + 2, args.end(), [](const std::string& a) {
+      return a == "self-discharge" || a == "efficiency";
+    });
+    throw UsageError(
+        "plot needs self-discharge or efficiency" +
+        (kind == args.end() ? std::string() : "; put " + *kind + " before the options"));
+  }
   PlotOptions options;
   if (args[2] == "self-discharge")
     options.kind = PlotKind::SelfDischarge;
@@ -373,7 +469,8 @@
   // Apart from check boxes and adcBits, a text is not examined here, so a number that does not
   // convert passes.
   if (!takesName(o.name, command))
-    throw UsageError("unknown name '" + o.name + "' for " + std::string(command));
+    throw UsageError("unknown name '" + o.name + "' for " + std::string(command) +
+                     unknownNameHint(o.name, command));
   if (command != "run") return;
   // The result may be null although the name was accepted, because takesName also lets through
   // self-discharge boxes that need not be run controls. Hence the test of c before it is used.
@@ -414,6 +511,29 @@
   return isCommandName(name) || name == "study";
 }
 
+// What to add to the error for words after a help word: "--help run" and "help rnu" both mean
+// "help run".
+std::string helpTopicHint(const std::string& word) {
+  const std::string_view topic = isHelpTopic(word)
+                                     ? std::string_view(word)
+                                     : closestWord(word, {"run", "plot", "fit", "study"});
+  return topic.empty() ? std::string() : didYouMean("help " + std::string(topic));
+}
+
+// What to add to the error for a first word that is neither a command nor a known option.
+std::string firstWordHint(const std::vector<std::string>& args) {
+  const std::string& first = args[1];
+  // An option before its command is looked for first, because "--session" is close enough to
+  // "--version" to be taken for a misspelling of it.
+  if (startsWith(first, "-")) {
+    const auto command = std::find_if(args.begin() + 2, args.end(),
+                                      [](const std::string& a) { return isHelpTopic(a); });
+    if (command != args.end()) return "; put " + *command + " before the options";
+  }
+  return didYouMean(
+      closestWord(first, {"run", "plot", "fit", "study", "help", "--help", "--version"}));
+}
+
 }  // namespace
 
 // The order of the tests matters: help anywhere on a known command's line wins first, then the
@@ -443,7 +563,8 @@
     } else if (args.size() > 2) {
       throw UsageError(first +
                        " takes no further arguments (or, after help, one of run, plot, "
-                       "fit, study)");
+                       "fit, study)" +
+                       helpTopicHint(args[2]));
     }
     command.kind = CommandKind::Help;
   } else if (first == "--version") {
@@ -463,9 +584,11 @@
   } else if (startsWith(first, "-")) {
     // The known words with a dash were handled above, so any left here is unknown. It is kept
     // apart from an unknown command only for the wording of the message.
-    throw UsageError("unknown option '" + first + "' (see gaugelab-cli --help)");
+    throw UsageError("unknown option '" + first + "' (see gaugelab-cli --help)" +
+                     firstWordHint(args));
   } else {
-    throw UsageError("unknown command '" + first + "' (see gaugelab-cli --help)");
+    throw UsageError("unknown command '" + first + "' (see gaugelab-cli --help)" +
+                     firstWordHint(args));
   }
   return command;
 }
